The preview tests that turn the page with the keys or the wheel compare only the page number in the model. If the "Sheet 1 of 4" label or the Previous Page and Next Page buttons fell behind, these tests would still pass, although the user would see the wrong thing. They should also check the label and both buttons after each turn. Tests should also cover buttons, keys and wheel used in turn, the wheel turned back on the first sheet, and stepping back from a wanted page beyond the last until Next Page is available again.

The tests for the keys, for the click on the sheet and for the wheel all end each step with `EXPECT_EQ(page(), ...)`. `page()` returns `model.state()._sheetPage`, so these checks prove that the input reached the model. They say nothing about what the view does afterwards. The user never sees `_sheetPage`. The user sees a label such as "Sheet 2 of 4" and two page buttons that are either enabled or disabled.

That leaves a real gap. The model only announces that something has changed, and the view has to read the state again by itself. A view that passes a key on to the model but doesn't refresh its label or its buttons would satisfy every check in the keys test. The check has to cover both directions: from the input to the model, and from the model back to the widgets.

Take `Qt::Key_End` in the keys test, pressed on page 0 of the four sheets. Today the only question is whether `page()` is 3. If the label still read "Sheet 1 of 4" and Next Page were still enabled, the test would pass. With the stronger check the same key must give page 3 and the label "Sheet 4 of 4", with Previous Page enabled and Next Page disabled.

I want one fixture function for this, `expectOnPage`, because the same four facts belong together after every turn. Writing out the label and both button states after each wheel step would make that test more than twice as long and hide the sequence of turns, which is its point. The function derives everything from the wanted page and the number of sheets. The label shows `wanted + 1`, Previous Page is enabled when `wanted > 0`, and Next Page is enabled when `wanted + 1 < sheets`. Four sheets is the default, since that is what the fixture's deck gives.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, and the wheel test calls it many times. I therefore take a `std::source_location` as a defaulted last argument and open a `testing::ScopedTrace` with its file and line, so the failure names the calling line as well. The project's headers already use `std::expected`, so a C++20 header is no obstacle. Wrapping each call in a macro would also work, but the fixture's other helpers are plain functions and I'd rather keep it that way.

In the keys test all the cases share one calling line, so the location alone doesn't tell them apart. The present check streams `each.key` into its message, and that information must not be lost. A `SCOPED_TRACE(each.key)` at the top of the loop body keeps it, and it then applies to all four checks of the step instead of one.

I considered calling `settle()` inside the function before reading the widgets. I decide against it, because the wheel test checks the page between two half notches, and moving the clock there would change what that sequence tests. The announcer calls its listeners when the outermost operation ends, so the label and the buttons should be up to date as soon as the input has been handled. The view probably sets the label and the buttons in the same refresh. If one of them did come later, the user would see them disagree, and a test should catch that.

The wheel test checks the end of the deck carefully: three notches down from page 1 stop at page 3, and another notch stays there. It never tries the beginning. It finishes on page 1 after a horizontal turn, so one more notch up must reach page 0, and a further notch up must leave the page at 0. There the label must read "Sheet 1 of 4" with Previous Page disabled. I use single whole notches for this, so these two steps don't depend on how partial turns are added up.

The test of the wanted page beyond the last is the case where the label and the buttons are least obvious. With 10 cards there are 2 sheets, and the wanted page 3 gives "Sheet 4 of 2" with Next Page disabled. After one click on Previous Page the test now reads only the page number, which is 2. With the stronger check the label must read "Sheet 3 of 2", and Next Page must still be disabled, since 2 + 1 is not below 2.

It is worth following this down to the first sheet. Page 1 gives "Sheet 2 of 2", still with Next Page disabled, because 1 + 1 is not below 2. Page 0 gives "Sheet 1 of 2", where Next Page is enabled for the first time and Previous Page is disabled. This pins down that the buttons depend on the page and the count together, and that a page out of range finds its way back to a normal state. For this test I pass 2 as the number of sheets. The check of `preview()` stays as it is.

Finally, each kind of input is exercised in a test of its own, so these tests wouldn't notice a control that kept its own idea of the current page. A short test that alternates between them closes that gap. From page 0, Next Page leads to 1, a notch down to 2, PageUp back to 1 and Previous Page to 0. After that, End leads to 3, a notch up to 2 and Next Page to 3 again. A click on a button may move the focus, so the picture gets the focus again before each key.

No existing expectation becomes weaker. Each `EXPECT_EQ(page(), ...)` that I replace is still made inside `expectOnPage` with the same number, and the separate checks of the label and of Next Page in the wanted-page test are part of it, too. The checks rest on `reads` and `isEnabled`, which the fixture's base class already offers, so nothing outside this file has to change.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <source_location>
 
 namespace quorvel {
 
@@ -42,6 +43,17 @@
     }
     // Turns the wheel over the middle of the picture, where 120 eighths of a degree are one notch.
     void wheel(QPoint turned) { SheetsViewTest::wheel(*picture(), turned); }
+    // Checks that the model is on the wanted page, counted from zero, and that the label and the
+    // two page buttons agree with it. Previous Page is enabled after the first sheet, and Next Page
+    // is enabled before the last. A failure also names the line that called.
+    void expectOnPage(std::int64_t wanted, std::int64_t sheets = 4,
+                      std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), int(from.line()), "expected page");
+        EXPECT_EQ(page(), wanted);
+        EXPECT_TRUE(reads(QString("Sheet %1 of %2").arg(wanted + 1).arg(sheets)));
+        EXPECT_EQ(isEnabled("Previous Page"), wanted > 0);
+        EXPECT_EQ(isEnabled("Next Page"), wanted + 1 < sheets);
+    }
 };
 
 }  // namespace
@@ -80,8 +92,9 @@
     // The keys only act once the picture has the focus.
     picture()->setFocus();
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.key);
         QTest::keyClick(picture(), each.key);
-        EXPECT_EQ(page(), each.page) << each.key;
+        expectOnPage(each.page);
     }
 }
 
@@ -90,7 +103,30 @@
     QTest::mouseClick(picture(), Qt::LeftButton);
     EXPECT_TRUE(picture()->hasFocus());
     QTest::keyClick(picture(), Qt::Key_PageDown);
-    EXPECT_EQ(page(), 1);
+    expectOnPage(1);
+}
+
+// The buttons, the keys and the wheel turn the one page that the model keeps, so each of them goes
+// on from where another left off. The picture gets the focus again before each key, since a click
+// on a button may have moved it.
+TEST_F(SheetPreviewTest, ButtonsKeysAndWheelTurnTheSamePage) {
+    expectOnPage(0);
+    click("Next Page");
+    expectOnPage(1);
+    wheel({0, -120});
+    expectOnPage(2);
+    picture()->setFocus();
+    QTest::keyClick(picture(), Qt::Key_PageUp);
+    expectOnPage(1);
+    click("Previous Page");
+    expectOnPage(0);
+    picture()->setFocus();
+    QTest::keyClick(picture(), Qt::Key_End);
+    expectOnPage(3);
+    wheel({0, 120});
+    expectOnPage(2);
+    click("Next Page");
+    expectOnPage(3);
 }
 
 // Each full notch turns one page, and a turn that would go past the last page stops there: three
@@ -99,33 +135,42 @@
 // turn past the end is not saved up. A horizontal turn of 120 also goes back one page.
 TEST_F(SheetPreviewTest, ANotchOfTheWheelIsAPage) {
     wheel({0, -120});
-    EXPECT_EQ(page(), 1);
+    expectOnPage(1);
     wheel({0, -360});
-    EXPECT_EQ(page(), 3);
+    expectOnPage(3);
     wheel({0, -120});
-    EXPECT_EQ(page(), 3);
+    expectOnPage(3);
     wheel({0, 60});
-    EXPECT_EQ(page(), 3);
+    expectOnPage(3);
     wheel({0, 60});
-    EXPECT_EQ(page(), 2);
+    expectOnPage(2);
     wheel({0, 60});
     wheel({0, -60});  // turned back half way
-    EXPECT_EQ(page(), 2);
+    expectOnPage(2);
     wheel({120, 0});
-    EXPECT_EQ(page(), 1);
+    expectOnPage(1);
+    // The first sheet is an end, too: a further notch up stays there.
+    wheel({0, 120});
+    expectOnPage(0);
+    wheel({0, 120});
+    expectOnPage(0);
 }
 
 // The wanted page 3 is kept after a deck of 10 cards leaves only 2 sheets, so the label reads
-// "Sheet 4 of 2". Previous Page then goes from 3 to 2, not to the last sheet.
+// "Sheet 4 of 2". Previous Page then goes from 3 to 2, not to the last sheet. Next Page stays
+// disabled on the way back until the first of the two sheets is reached.
 TEST_F(SheetPreviewTest, AWantedPageBeyondTheLastIsKept) {
     model.setSheetPage(3);
     open("cards.csv", table(10));
     settle();
-    EXPECT_TRUE(reads("Sheet 4 of 2"));
+    expectOnPage(3, 2);
     EXPECT_EQ(preview(), "Preview of sheet 4");
-    EXPECT_FALSE(isEnabled("Next Page"));
     click("Previous Page");
-    EXPECT_EQ(page(), 2);
+    expectOnPage(2, 2);
+    click("Previous Page");
+    expectOnPage(1, 2);
+    click("Previous Page");
+    expectOnPage(0, 2);
 }
 
 // The side picker is hidden until the sheet is double-sided, and it starts on the front.
